Some dialog checks in the card scanner tests cannot fail properly. The two cancel cases in FailuresAddNothing look identical from outside: the test still passes if Acquire ignores a cancel in the check window, or if it stops before the save dialog opens. In CheckWindowRemembersItsQuality, a wrong starting quality or picture size leaves the modal window open, so the run stalls instead of reporting the failure promptly. Each cancel should be shown to happen in its own dialog, and a wrong value in the check window should fail the test without blocking it.

There are two weaknesses here, and both concern how the tests stand in for the operator. FailuresAddNothing scripts its cancels so loosely that it cannot tell which dialog was cancelled. CheckWindowRemembersItsQuality makes its comparisons at a moment when a failure stops the window from being closed. Neither is a fault in CardScanner or TImageView. The tests simply miss, or handle badly, the mistakes they are meant to catch.

I start with the cancels. The second half of FailuresAddNothing replaces checkImage with a lambda that returns an empty optional, calls Acquire, replaces it again with one that returns 80, and calls Acquire once more. The saves queue is empty throughout, so the bench's saveDialog would answer nullopt whenever it was called. Acquire therefore returns nothing in both runs, whichever dialog the cancel came from.

Suppose Acquire ignored an empty answer from the check window and went on to the save dialog. Under the present test the dialog finds an empty queue and answers nullopt, Acquire returns nothing, the message count stays at 1, and the test passes. The opposite mistake is hidden too: if Acquire gave up silently after receiving quality 80, without opening the save dialog, the result would be the same. The replacement lambdas also drop the image, so nothing confirms that the scan reached the check window in either run.

The bench already has what is needed to separate these cases. The elements of saves are optionals, so a test can queue a nullopt as an explicit Cancel, and saveDialog removes one element each time it is called with a non-empty queue. A name that must stay queued shows that the dialog was not opened, and a queued nullopt that has gone shows that it was. I prefer this to a separate call counter, because the queue already carries the information and a counter would be a second record of the same event.

For the check window, I want the bench's own callback to stay in place, because it keeps the image in checked. Its answer should therefore be a member, quality, that starts at 30 and can be set to nullopt for Cancel. The other tests that use the bench still get 30 without touching it. The comment above ScanBench says that the callback returns quality 30 and describes only pairs in the queue, so it has to describe the adjustable answer and the scripted Cancel as well.

With that, FailuresAddNothing can queue the name "scan" with type 1 before the unknown device is tried. After that failure the queue must still hold 1 element, and the same must be true after the cancel in the check window, where checked must also hold an image. If Acquire ignored that cancel now, the dialog would take the queued name: either Acquire would return a path or the queue would hold 0 elements, and both fail the test. For the save dialog's cancel, quality becomes 80 and the queue holds a single nullopt, which must be gone afterwards. I clear checked before that run, so that the image from the previous scan cannot satisfy the check. The final message count of 1 stays as it is.

The second weakness comes from how QCOMPARE works: on failure it records the failure and returns from the enclosing function. Inside the callback given to OnNextModal, that function is the lambda, not the test. In the first view, both comparisons come before setValue and the click on SaveButton. In the second view, the comparison comes before again.reject(). A failed comparison therefore skips the very call that closes the dialog, while Check is still waiting for it.

Take a view that opens with 75 in place of 80. Today the first QCOMPARE fails, the lambda returns, nobody clicks Save, and Check keeps waiting, probably until Qt Test's own time limit aborts the program, which would also take the remaining tests with it. If the callback only stores the 75, it goes on to set 55 and click Save, Check returns, and the comparison with 80 fails in the test function itself. With the correct value 80, both arrangements pass.

So the callbacks should only read values and operate the window, and the comparisons should follow the call to Check. The locals start at 0 and at a default QSize, neither of which matches an expected value, so a callback that stored nothing could not pass by accident. A scope guard that rejects the dialog on early return would also end the wait, but then Check would return false for a reason unrelated to the wrong value. Storing first keeps the report about the actual mistake.

The expected values do not change: 80, 300 by 200, and 55 on reopening. The only new expectation about the program is the order of its dialogs: a failed scan opens neither of them, and a cancelled check opens no save dialog. That fits the declarations in CardScanner, where Save takes a plain int quality that a cancelled check window cannot supply. I still have to confirm by running the test that Acquire follows this order, but I expect it does.

@@ -33,8 +33,9 @@
 }
 
 // Scan bench: a scanner with a fake prompter and settings, and an INI path in a temp folder. The
-// check window is replaced by a callback that keeps the image and returns quality 30. The save
-// dialog pops scripted (path, type) pairs and gives nullopt once the queue is empty.
+// check window is replaced by a callback that keeps the image and returns `quality`: 30 unless a
+// test sets another, nullopt for Cancel. The save dialog pops scripted (path, type) pairs, or a
+// scripted nullopt for Cancel, and gives nullopt once the queue is empty.
 struct ScanBench {
   TempDir dir;
   FakePrompter prompter;
@@ -44,11 +45,12 @@
   // In these tests type 1 saved "scan" as scan.jpg and type 2 as scan.bmp.
   std::deque<std::optional<std::pair<std::string, int>>> saves;
   QImage checked;
+  std::optional<int> quality = 30;  // the check window's answer
 
   ScanBench() {
     scanner.checkImage = [this](const QImage& image) -> std::optional<int> {
       checked = image;
-      return 30;
+      return quality;
     };
     scanner.saveDialog = [this]() -> std::optional<std::pair<std::string, int>> {
       if (saves.empty()) return std::nullopt;
@@ -128,22 +130,34 @@
     QCOMPARE(back.pixelColor(10, 10), b.checked.pixelColor(10, 10));
   }
 
-  // An unknown device gives exactly one Error and never reaches the check window.
+  // An unknown device gives exactly one Error and reaches neither the check window nor the save
+  // dialog.
   void FailuresAddNothing() {
     ScanBench b;
     b.settings.ScanDevice = "nosuch:0";
+    b.saves = {std::pair{b.dir / "scan", 1}};  // stays queued while no save dialog opens
     QVERIFY(!b.scanner.Acquire());
     QCOMPARE(b.prompter.shown.size(), std::size_t(1));
     QCOMPARE(b.prompter.shown.back().type, MsgType::Error);
     QVERIFY(b.checked.isNull());
-
-    // A cancel in the check window, and then a cancel in the save dialog (the saves queue is
-    // empty), each return nothing and add no messages.
-    b.settings.ScanDevice = "test:0";  // Cancel in the check window, then in the save dialog
-    b.scanner.checkImage = [](const QImage&) { return std::optional<int>(); };
+    QCOMPARE(b.saves.size(), std::size_t(1));
+
+    // Cancel in the check window: the scan was shown there, and the save dialog never opens.
+    b.settings.ScanDevice = "test:0";
+    b.quality = std::nullopt;
     QVERIFY(!b.scanner.Acquire());
-    b.scanner.checkImage = [](const QImage&) { return std::optional<int>(80); };
+    QVERIFY(!b.checked.isNull());
+    QCOMPARE(b.saves.size(), std::size_t(1));
+
+    // Cancel in the save dialog: the scripted Cancel is taken from the queue.
+    b.checked = QImage();
+    b.quality = 80;
+    b.saves = {std::nullopt};
     QVERIFY(!b.scanner.Acquire());
+    QVERIFY(!b.checked.isNull());
+    QVERIFY(b.saves.empty());
+
+    // Neither cancel added a message.
     QCOMPARE(b.prompter.shown.size(), std::size_t(1));
   }
 
@@ -158,22 +172,30 @@
     image.fill(Qt::green);
     {
       TImageView view(ini);
+      // Values are only stored while the dialog is open and compared after it: a QCOMPARE that
+      // fails in the callback would return before the dialog is closed, and Check would wait on.
+      int startQuality = 0;
+      QSize shownSize;
       OnNextModal([&](QWidget*) {
-        QCOMPARE(view.SpinEdit_JpegQuality()->value(), 80);
-        QCOMPARE(view.Picture()->size(), QSize(300, 200));
+        startQuality = view.SpinEdit_JpegQuality()->value();
+        shownSize = view.Picture()->size();
         view.SpinEdit_JpegQuality()->setValue(55);
         QTest::mouseClick(view.SaveButton(), Qt::LeftButton);
       });
       QVERIFY(view.Check(image));
+      QCOMPARE(startQuality, 80);
+      QCOMPARE(shownSize, QSize(300, 200));
       QCOMPARE(view.JpegQuality(), 55);
     }
     QCOMPARE(ProfileFile(dir / "JA1ZZZ.INI").ReadInteger("ImageView", "JpegQuality", 0), 55);
     TImageView again(ini);
+    int keptQuality = 0;
     OnNextModal([&](QWidget*) {
-      QCOMPARE(again.SpinEdit_JpegQuality()->value(), 55);
+      keptQuality = again.SpinEdit_JpegQuality()->value();
       again.reject();
     });
     QVERIFY(!again.Check(image));
+    QCOMPARE(keptQuality, 55);
   }
 };
 
